The port-list watcher misses changes on the way to a mapped port when that way leads through symbolic links or nested folders. A mapped path that links to a device which does not exist yet is never followed, so the device appears without a report. A link in the middle of a chain can be pointed elsewhere unnoticed, and so can a folder further up be renamed or replaced. Changes at any step from a mapped path to its device should be reported, including those that happen while watching is being set up. Otherwise the port list stays stale. Extra reports are acceptable.

For each entry of `mappedPortPaths()`, `arm()` watches two things: the path itself through `watchPath()`, and the result of `realpath()` if it differs from the path. That covers the start and the end of the way, provided that the end exists. Everything between the two is ignored, and so is the end whenever `realpath()` fails.

The dangling link is the worst case. `realpath()` returns a null pointer if any component of the path is missing, and the `if` then skips the second `watchPath()` call. A mapped link usually dangles because its device is not there yet, which is exactly when the watcher has to know where the device will appear.

Take a mapped path `/opt/app/modem` that links to `/run/bridge/tty0`, while `/run/bridge` does not exist. Today the folder `/opt/app` is watched for the name `modem`, `realpath()` fails, and nothing under `/run` is watched for this port. When a program creates `/run/bridge` and then `tty0`, nothing happens in `/opt/app`, so no event arrives for the port. The observer thread, which loops on `waitForChange()`, goes on sleeping with an outdated list.

The second case is a chain. Suppose `/opt/app/port` links to `/opt/app/current`, and `current` links to `/dev/pts/4`. Today the names watched are `port` in `/opt/app` and `4` in `/dev/pts`. If `current` is replaced by a link to `/dev/pts/7`, the kernel does deliver an event for `/opt/app`, but its name is `current`, which is not in the `names` set of that folder. The event is therefore probably discarded by `isRelevant()`, although the port now leads to another device.

Folders have the same gap. `watchPath()` returns as soon as one `inotify_add_watch()` succeeds, so an existing path is watched only in its immediate folder. `IN_MOVE_SELF` reports a rename of that folder, but not of one above it. Renaming `/opt` makes `/opt/app/port` unreachable without an event on `/opt/app`.

The upward climb also leaves a small race. It tries the deepest folder first, and after a failure it watches the parent. A folder created between those two calls is too late for the first call and too early for the watch on the parent, so its creation is lost.

I could keep `realpath()` and add a `readlink()` loop beside it for the last component. That would handle the two link examples, but not a link that stands for a folder in the middle of a path, and it would leave the upward climb and its race in place. I prefer to walk each path from its start, in the way the kernel resolves it. One walk then covers links, folders and missing parts, and `arm()` shrinks to one call per mapped path.

At each step the walk first watches the current folder for the next name and then inspects that name with `readlink()`. The order matters: a change before the inspection is seen by the inspection, and a later one lands in the event queue. `EINVAL` from `readlink()` means that the name exists but is no link, so the walk enters it. Any other error means that it cannot be passed, and the walk ends with the watch for that name already in place. If the name is a link, the steps of its target go in front of the remaining ones.

In the first example, the walk now watches `/` for `opt`, `/opt` for `app` and `/opt/app` for `modem`. It then reads the link, starts again at `/`, and watches `/` for `run` and `/run` for `bridge`. There it stops, because `bridge` is missing. Creating `bridge` raises `IN_CREATE` for a name in the set, and when the watches are rebuilt the walk gets as far as `tty0`. In the second example, `/opt/app` holds both `port` and `current`, so replacing `current` matches.

Relative targets need care. A link such as `../../ttyUSB0` starts from the folder that contains the link, so the walk keeps its current folder and returns to `/` only for an absolute target. I append `..` to the folder and let the kernel resolve it, because cutting the last component off the text would need special cases for `/` and for relative paths. There is no watch for the name `..`, since no event carries it. Empty names and `.` are dropped when a path is split. The splitting still uses `parentFolder()` and `fileName()`, so it stays the same as for the settings writer.

The walk must end even when links form a loop. Every step removes one pending name, and only a link adds new ones, so a bound on links is enough. I use 40, which is also where Linux gives up with `ELOOP`. `kMaxFolderDepth` then has no purpose: a path without links has a finite number of steps, and a cap on depth would cut off a long but valid path.

A folder may be searchable but not readable, in which case `inotify_add_watch()` fails. Today the climb falls back to the parent. In the walk, the parent already has its watch, so a failed watch is simply skipped and the walk goes on while `readlink()` can still inspect the next name.

The cost is more watches and a few more reports. Mapped paths with the same parents share them, because inotify returns the same descriptor for the same folder, and the names collect in one `WatchedFolder`. Since `kWatchMask` contains `IN_ATTRIB`, a permission change on a folder along the way now counts as a change too. The header promises only that the list may have changed and allows several reports for one burst, so the caller merely reads the list again.

Tests should map a link whose target folder is missing, create the folder and then the device, and expect a report after each. Further cases are a middle link pointed elsewhere, a relative target with `..`, a dangling link that stands for a folder, and a renamed folder two levels above the port. A link that points to itself should let construction finish. An unrelated name created in a watched folder should still cause no report.

@@ -6,12 +6,12 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -24,8 +24,8 @@
 
 // After a failure the watch is set up again at this pace, never in a spin.
 constexpr int kRetryMs = 500;
-// Deep enough for any device path, short enough to end on a strange one.
-constexpr int kMaxFolderDepth = 64;
+// As many links as Linux itself follows in one path; ends a loop of links.
+constexpr int kMaxLinks = 40;
 
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO
     | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
@@ -36,6 +36,47 @@
     bool conventionalNames = false;
     std::set<std::string> names;
 };
+
+// What stands at one step of a path. Missing is also a step that cannot be
+// reached; Plain is anything but a link.
+enum class StepKind { Missing, Plain, Link };
+
+// Sets target only for a link.
+StepKind inspectStep(const std::string& path, std::string& target)
+{
+    char buffer[4096];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0)
+        return errno == EINVAL ? StepKind::Plain : StepKind::Missing;
+    target.assign(buffer, static_cast<std::size_t>(length));
+    return StepKind::Link;
+}
+
+bool isAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+std::string joinPath(const std::string& folder, const std::string& name)
+{
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Puts the names in path on top of the pending ones, the last name first, so
+// that back() is always the next step to take.
+void pushSteps(const std::string& path, std::vector<std::string>& pending)
+{
+    std::string current = path;
+    while (current != "/" && current != ".") {
+        const std::string name = fileName(current);
+        if (!name.empty() && name != ".")
+            pending.push_back(name);
+        const std::string parent = parentFolder(current);
+        if (parent == current)
+            break;
+        current = parent;
+    }
+}
 
 } // namespace
 
@@ -57,6 +98,7 @@
     bool arm();
     void disarm();
     void watchPath(const std::string& path);
+    void watchName(const std::string& folder, const std::string& name);
     bool isRelevant(const inotify_event& event, const std::string& name) const;
     enum class Batch { Nothing, Changed, Failed };
     Batch readEvents();
@@ -81,16 +123,8 @@
         return false;
     }
     folders[deviceWatch].conventionalNames = true;
-    for (const std::string& path : mappedPortPaths()) {
+    for (const std::string& path : mappedPortPaths())
         watchPath(path);
-        // A link to a terminal elsewhere (a pseudo-terminal, a by-id link)
-        // loses its device there.
-        if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-            if (path != resolved)
-                watchPath(resolved);
-            std::free(resolved);
-        }
-    }
     for (const auto& [watch, folder] : previous) {
         if (folders.count(watch) == 0)
             ::inotify_rm_watch(inotifyFd, watch);
@@ -108,24 +142,52 @@
     armed = false;
 }
 
-// Watches the folder of path for its name; a folder that does not exist yet
-// is watched through its nearest existing parent, for the name of the next
-// step towards path.
+// Walks path as the kernel would, through every folder and link, and watches
+// each step on the way to the device. The walk ends at the device or at the
+// first missing step, whose appearance is then reported.
 void PortListWatcher::State::watchPath(const std::string& path)
 {
-    std::string current = path;
-    for (int depth = 0; depth < kMaxFolderDepth; ++depth) {
-        const std::string folder = parentFolder(current);
-        const std::string name = fileName(current);
-        if (name.empty() || name == "." || name == "..")
+    std::vector<std::string> pending;
+    pushSteps(path, pending);
+    std::string folder = isAbsolute(path) ? "/" : ".";
+    int links = 0;
+    while (!pending.empty()) {
+        const std::string name = pending.back();
+        pending.pop_back();
+        const std::string step = joinPath(folder, name);
+        // No event ever carries this name; the kernel resolves it.
+        if (name == "..") {
+            folder = step;
+            continue;
+        }
+        // Watched before it is looked at, so no change falls in between.
+        watchName(folder, name);
+        std::string target;
+        switch (inspectStep(step, target)) {
+        case StepKind::Missing:
             return;
-        const int watch = ::inotify_add_watch(inotifyFd, folder.c_str(), kWatchMask);
-        if (watch >= 0) {
-            folders[watch].names.insert(name);
-            return;
-        }
-        current = folder;
-    }
+        case StepKind::Plain:
+            folder = step;
+            break;
+        case StepKind::Link:
+            if (++links > kMaxLinks)
+                return;
+            // A relative target starts from the folder of the link.
+            pushSteps(target, pending);
+            if (isAbsolute(target))
+                folder = "/";
+            break;
+        }
+    }
+}
+
+// A folder that cannot be watched is passed over: the steps before it
+// already have their watches.
+void PortListWatcher::State::watchName(const std::string& folder, const std::string& name)
+{
+    const int watch = ::inotify_add_watch(inotifyFd, folder.c_str(), kWatchMask);
+    if (watch >= 0)
+        folders[watch].names.insert(name);
 }
 
 bool PortListWatcher::State::isRelevant(const inotify_event& event, const std::string& name) const
